The list of contacts in frmContato shows only the number and the type of each contact. An outcrop with several contacts of one type gives rows that differ only by number, so the user has to open them one by one to find which rocks they join.

The list should also show the two rocks of each contact, in columns "Rocha 1" and "Rocha 2" after the present ones, worded as in the record window's rock lookups. A contact whose rock is no longer found must stay in the list. The rows, their order and the lookup entries stay unchanged.

The grid of frmContato declares two columns, "Nº" and "Tipo", and its query returns b.COD_RELACAO_TEMP and a.DESC_CONTATO. The row in BV_RELACAO_CONTATO also holds the two rocks, but the query never reads them. What identifies a contact for a geologist is the pair of rocks, and that is exactly what the list leaves out.

Take an outcrop with two contacts, 7 and 8, both of type "Intrusivo". Under the present query the rows read "7", "Intrusivo" and "8", "Intrusivo". Nothing in them tells which one joins the granite at elevation 12.5 to its neighbour. The user has to double-click each row and read the combos of the record window.

The wording for a rock already exists. textoRocha writes the type's code, name, class and subclass, then "Cota:" and the elevation, as in "101  Granito  1  11  Cota:12,5". The list should use the same text, because the user picks a rock by that text in the lookup and should recognise it in the grid. A shorter form with only the name would also make two granites of one outcrop look the same, whereas the elevation can tell them apart.

I cannot call textoRocha for the grid, though. It takes a db::Statement and serves the lookups through textoEntrada, while the list window takes only a query and a set of column declarations. Its Declaracao has no hook for composing a cell. The text therefore has to be composed in SQL, inside the list's own query.

That puts one format in two places, and the two could drift apart. To limit this, I move what they share into constants: kPartesRocha for the names of the type's columns in their order, kEntrePartes for the blanks between them and kRotuloCota for the elevation's label. textoRocha, kSqlRochas and the new sqlTextoRocha all build on these. Adding or reordering a part of the type then changes the lookups and the list together.

For the lookups this must be a pure rearrangement. Joining kPartesRocha with ", b." after "SELECT a.COD_ROCHA_TEMP, a.COTA, b." gives the same six columns in the same order as today. textoRocha then reads the type's parts from column 2 on, one for each name in kPartesRocha, and the elevation from column 1. For the granite above it still returns "101  Granito  1  11  Cota:12,5".

In the list's query there are two ways to reach the rocks: joins, or one scalar subquery per rock. Joining BV_ROCHAS and BB_TIPOS_ROCHA twice in the comma style of the present query would drop any contact whose rock is missing, and left joins would need four more tables with their conditions. A scalar subquery yields one value per contact, so it can neither remove nor multiply rows. The FROM, WHERE and ORDER BY parts stay as they are, and so do the set of contacts and their order.

sqlTextoRocha receives the column that holds the rock's key, b.COD_ROCHA1 or b.COD_ROCHA2. That key is compared with COD_ROCHA_TEMP, because the first column of kSqlRochas, the code the lookups carry, is the rock record's key and not the type's code. Comparing it with COD_ROCHA would look plausible and would show wrong rocks. Inside the subquery the aliases are r and t, so b still refers to the contact of the outer query.

NULL needs care, since in SQLite a NULL operand makes a whole concatenation NULL. textoRocha leaves a NULL part out and keeps its blanks, because st.text gives the empty text for NULL. Wrapping each part in IFNULL reproduces that: a granite of class 1 without a subclass gives "101  Granito  1    Cota:12,5", with four blanks before the label, in the lookup and in the list alike. A rock without an elevation ends in "Cota:" in the subquery's text.

A rock record that no longer exists makes the subquery return no row, which SQLite turns into NULL. The outer IFNULL makes that an empty cell, and the contact stays listed with its number, its type and its other rock. The same happens when the rock exists but its type does not. The row can still be opened, which is what the user needs in order to repair it.

The elevation is the one part the two sides do not share. textoRocha passes it through decimalParaTela, and SQL can only use REPLACE to turn the point into a comma. For a stored 12.5 both should show "12,5". If decimalParaTela also trims or pads digits, a whole elevation kept as a real number might read a little differently in the list, so this point still has to be checked against that function.

With the change, contact 7 between two granites at 12.5 and at 40.5 reads "7", "Intrusivo", "101  Granito  1  11  Cota:12,5", "101  Granito  1  11  Cota:40,5". The new columns come after the present ones, so anything that reads the number or the type by position still finds it there. I give both the width of 5000 that "Tipo" has and its alignment value of 2. The window is one of the fixed-size outcrop lists, so the grid probably scrolls or the window grows, and its look deserves a check on a small screen.

The headings should match the labels of the record window, where the inputs are called "Rocha 1*:" and "Rocha 2*:". I take the common part into kRocha1 and kRocha2 and add the "*:" only in the form, so the labels keep their exact text. The opening comment of the source also has to say that the list now shows the rocks, because it speaks only of the outcrop's contacts in general.

A test should open the list for an outcrop with two contacts of one type and check the four cells of each row, including a rock with a NULL subclass. It should delete a rock record behind a contact and expect the row to stay with an empty cell, if the schema allows such a delete. It should also compare a cell with the text of the matching lookup entry, for a fractional and for a whole elevation, since that comparison guards the one place where the two ways of composing the text can differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the two contact windows of the current outcrop. The record window frmIncluir_Contato uses
  * three lookups to pick a contact type and two of the outcrop's rocks. The list frmContato shows
- * the outcrop's contacts and opens the record window through its declaration. The record window
+ * the outcrop's contacts with their type and their two rocks, worded as in the lookups, and opens
+ * the record window through its declaration. The record window
  * reads the outcrop from afloramentoAtual() when it lists rocks or saves a new row, so it follows
  * whatever outcrop is current then. At save, verificaRegistro refuses a rock paired with itself,
  * and trataFalhaGravacao turns the database's refusal of a duplicate pair into a plain message.
@@ -19,29 +20,60 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
 
+// The captions of a contact's two rocks, in the record window and in the list.
+const QString kRocha1 = QStringLiteral("Rocha 1");
+const QString kRocha2 = QStringLiteral("Rocha 2");
+
+// How a rock reads in both windows: these columns of its type, in this order and set apart by
+// kEntrePartes, then its elevation after kRotuloCota. The lookups compose the text from each row
+// read (textoRocha), the list inside its query (sqlTextoRocha).
+const QStringList kPartesRocha = {QStringLiteral("COD_ROCHA"), QStringLiteral("DESC_ROCHA"),
+                                  QStringLiteral("CLASSE_ROCHA"), QStringLiteral("SUBCLASSE_ROCHA")};
+const QString kEntrePartes = QStringLiteral("  ");
+const QString kRotuloCota = QStringLiteral("  Cota:");
+
 // "101  Granito  1  11  Cota:12,5": a NULL part is left out, its blanks stay.
 QString textoRocha(const db::Statement &st)
 {
-    // Columns 2 to 5 give the rock type's code, name, class and subclass, and column 1 gives the
-    // elevation in display form; column 0, the rock record's key, is not shown.
-    return st.text(2) + QStringLiteral("  ") + st.text(3) + QStringLiteral("  ") + st.text(4) + QStringLiteral("  ") +
-           st.text(5) + QStringLiteral("  Cota:") + decimalParaTela(st.text(1));
+    // The type's parts come from column 2 on, in the order of kPartesRocha, and column 1 gives the
+    // elevation; column 0, the rock record's key, is not shown.
+    QStringList partes;
+    for (int i = 0; i < kPartesRocha.size(); ++i)
+        partes << st.text(2 + i);
+    return partes.join(kEntrePartes) + kRotuloCota + decimalParaTela(st.text(1));
 }
 
 // Lists only the rocks recorded for the outcrop bound to ?1, each joined to its type. Sorting by
 // type code and then by record keeps rocks of the same type together in a stable order.
-const QString kSqlRochas = QStringLiteral(
-    "SELECT a.COD_ROCHA_TEMP, a.COTA, b.COD_ROCHA, b.DESC_ROCHA, b.CLASSE_ROCHA, b.SUBCLASSE_ROCHA "
-    "FROM BB_TIPOS_ROCHA b, BV_ROCHAS a WHERE a.COD_AFLORAMENTO_TEMP = ?1 AND a.COD_TIPO_ROCHA = b.COD_ROCHA "
-    "ORDER BY b.COD_ROCHA, a.COD_ROCHA_TEMP");
+const QString kSqlRochas =
+    QStringLiteral("SELECT a.COD_ROCHA_TEMP, a.COTA, b.") + kPartesRocha.join(QStringLiteral(", b.")) +
+    QStringLiteral(" FROM BB_TIPOS_ROCHA b, BV_ROCHAS a WHERE a.COD_AFLORAMENTO_TEMP = ?1 "
+                   "AND a.COD_TIPO_ROCHA = b.COD_ROCHA ORDER BY b.COD_ROCHA, a.COD_ROCHA_TEMP");
 
 // It is passed to the rock lookups as a function, so ?1 takes the code of the outcrop that is
 // current when the list is read, not the one current when the window was built.
 db::Params paramsAfloramento() { return {afloramentoAtual().cod}; }
+
+// The SQL expression that gives, worded as by textoRocha, the rock whose record key is in `coluna`
+// of the query around it. As a scalar subquery it never adds or drops a row of that query: a key
+// without its rock, or a rock without its type, gives the empty text.
+QString sqlTextoRocha(const QString &coluna)
+{
+    // One NULL would make the whole concatenation NULL, so each part is made empty on its own.
+    QStringList partes;
+    for (const QString &parte : kPartesRocha)
+        partes << QStringLiteral("IFNULL(t.%1, '')").arg(parte);
+    const QString texto = partes.join(QStringLiteral(" || '%1' || ").arg(kEntrePartes)) +
+                          QStringLiteral(" || '%1' || REPLACE(IFNULL(r.COTA, ''), '.', ',')").arg(kRotuloCota);
+    return QStringLiteral("IFNULL((SELECT %1 FROM BV_ROCHAS r, BB_TIPOS_ROCHA t "
+                          "WHERE r.COD_ROCHA_TEMP = %2 AND r.COD_TIPO_ROCHA = t.COD_ROCHA), '')")
+        .arg(texto, coluna);
+}
 } // namespace
 
 const QString frmIncluir_Contato::kMsgContatoRepetido =
@@ -74,8 +106,8 @@
     for (LookupCombo *c : {cbContato, cbRocha1, cbRocha2})
         c->setMinimumWidth(twipsParaPixels(6000));
     l->addRow(QStringLiteral("Tipo de Contato* :"), cbContato);
-    l->addRow(QStringLiteral("Rocha 1*:"), cbRocha1);
-    l->addRow(QStringLiteral("Rocha 2*:"), cbRocha2);
+    l->addRow(kRocha1 + QStringLiteral("*:"), cbRocha1);
+    l->addRow(kRocha2 + QStringLiteral("*:"), cbRocha2);
     corpo()->addWidget(l->parentWidget());
     corpo()->addStretch();
 
@@ -133,11 +165,18 @@
     d.dicaIncluir = QStringLiteral("Incluir novo Contato");
     d.abrirUm = QStringLiteral("um contato");
     d.larguraColuna0 = 200;
-    d.colunas = {{QStringLiteral("Nº"), 1200, 6}, {QStringLiteral("Tipo"), 5000, 2}};
-    // Only the current outcrop's contacts, each with its type's description, ordered by their key.
-    d.consulta = QStringLiteral(
-        "SELECT b.COD_RELACAO_TEMP, a.DESC_CONTATO FROM BV_BB_TIPO_CONTATO a, BV_RELACAO_CONTATO b "
-        "WHERE b.COD_AFLORAMENTO_TEMP = ?1 AND a.COD_TIPO_CONTATO = b.COD_TIPO_CONTATO ORDER BY b.COD_RELACAO_TEMP");
+    d.colunas = {{QStringLiteral("Nº"), 1200, 6},
+                 {QStringLiteral("Tipo"), 5000, 2},
+                 {kRocha1, 5000, 2},
+                 {kRocha2, 5000, 2}};
+    // Only the current outcrop's contacts, each with its type's description and the text of its two
+    // rocks, ordered by their key.
+    d.consulta =
+        QStringLiteral("SELECT b.COD_RELACAO_TEMP, a.DESC_CONTATO, ") +
+        sqlTextoRocha(QStringLiteral("b.COD_ROCHA1")) + QStringLiteral(", ") +
+        sqlTextoRocha(QStringLiteral("b.COD_ROCHA2")) +
+        QStringLiteral(" FROM BV_BB_TIPO_CONTATO a, BV_RELACAO_CONTATO b WHERE b.COD_AFLORAMENTO_TEMP = ?1 "
+                       "AND a.COD_TIPO_CONTATO = b.COD_TIPO_CONTATO ORDER BY b.COD_RELACAO_TEMP");
     // A row of this list opens an existing contact, and the include button creates one, through
     // frmIncluir_Contato.
     d.registro = abridorDe<frmIncluir_Contato>();
